The host system tests leave several documented behaviours of the registry, object store and memory calls unchecked, and they pack unrelated services into shared test bodies, so one failed assertion hides the rest. Give each service its own test. Also cover key creation order, value types and bytes, the line named for a bad seed, the registry file option, clearing without a reseed, a free-space option of 0, a missing fs folder, and the limits of the storage share. A test must not leave its registry tree or memory division behind for later tests.

The weakness here is partly structure and partly coverage. StoreDevicesAndMemoryAreRecorded deactivates a device, reads the free space, reads the memory status, changes the memory division and finally reads host.log, all in one body. It contains ASSERT_TRUE(real) near the top. If the free space cannot be read, that assertion ends the test, and nothing is learned about memory or about the log file. A failure report also carries a name that does not say which service broke.

The registry test has the same shape. Once it has checked the open of HKLM\Drivers\Missing, it goes on to malformed seeds, then clears the tree and builds keys in code. Those are three subjects that share only the fixture. I want the malformed seeds and the keys built in code to stand as tests of their own, each starting from a tree that it sets up itself.

Splitting the bad-seed part needs one extra step, because its checks rely on Drivers\Active\01 being present. The new test therefore loads a small valid seed first, with Hnd set to 1. That value also gives me something more precise to verify than the existence of the key: after every refused seed, Hnd must still read as 1.

The loop over malformed seeds is too weak today. It only requires that the message is not empty, although the contract of loadSeedText is that the message names the first bad line. Take the input "[A]\nx = hex:123\n". Under the present loop, a message that blamed line 7 would pass. Under the new table, the message has to contain "line 2", and the tree has to be intact afterwards.

I keep the existing not-empty check next to the new one, and every malformed seed stays in the table. I add one more seed, which has a comment line and a blank line before [A] and then a line with no equals sign. The loader skips the comment and the blank line as content, but a person who opens the file in an editor counts them, so the expected number is 4. I look for the line number inside the message and do not compare whole texts, because the wording for most of these errors is not something this test should fix.

The part that builds keys in code covers createMachine and replacement by name, but it does not make a key below another one with create. The interface promises that parents are made, that an existing key is opened, and that subkeys enumerate in creation order. I make BuiltIn\Serial4 before Active, so an implementation that sorts names would return Active at index 0 and fail. Asking for BUILTIN\serial4 afterwards must give the first spelling back and must not produce a third subkey, which is why index 2 has to be empty.

Value conversions deserve direct checks, because callers depend on both the type and the byte length. fromString(L"AB") should hold 41 00 42 00 00 00, including the closing NUL. fromNumber32(0x12345678) should hold 78 56 34 12. A Binary value of four bytes is not a number, and a Number32 value of five bytes is not one either. For text, an ExpandString with a NUL after its first character must stop there and yield A.

For seeding from a file, two behaviours matter: which file is chosen, and when it is read. With registryFile pointing at other.ini, the walk should give 44 even though host/registry.ini offers 77. After the option is emptied and the tree is reseeded, the walk should give 77. A successful loadSeedFile then replaces the whole tree, so handle 44 comes back and key 07 is gone. The clearing test writes a seed file, calls clear and expects no handles, and only sees 77 after reseed.

The object store check covers the option at 5242879 but not at 0. Since storeFreeBytes is an optional, zero is a legitimate figure for a full store. An implementation that tested the number and not whether the option is set would fall through to the file system. The new check expects 0 and the matching record line. I also unset the option, remove the fs folder and require a positive figure, because the interface says that the unit root is measured in that case.

The memory division has an exact boundary that the present checks approach from one side only. A share of 8192 is refused, but 8191 is not tried. If the limit were off by one and refused 8191, the current body would still pass. The new lines accept 8191, which leaves programs 1 page, and accept 1, which leaves them 8191. They refuse 0xFFFFFFFF and confirm that the share of 1 survives the refusal.

I also state the default split, 2048 storage pages and 6144 program pages, because a sum of 8192 would accept any division. resetMemoryDivision(0) is the documented way to stand for a unit whose image set no share, so I check that it gives storage 0 pages and programs 8192. The status check gains the page file comparison, available against total. I leave the exact virtual total alone, since this test is about whether the figures agree with each other.

The host.log check currently searches for one device line. I keep StoreDevicesAndMemoryAreRecorded as the name of the test that concerns recording, and let it make one call to each of the device, store, status and division functions. It still requires the exact line for handle 0x1234 in the hook. It then walks the log and matches the hook's lines in order, so a store or memory line missing from the file now fails where it would have passed before. Extra lines in the log are tolerated, because the fixture may cause some before the hook is installed.

TearDown needs attention because the registry tree and the memory division outlive the fixture. After the present division checks, the process is left with 768 storage pages for whatever runs next. Resetting both in TearDown is simpler than asking each test to clean up, and it also works when an assertion ends a test early. I do it after the hook is removed, so nothing is collected into the fixture, and before the options are reset, so any log line still goes to the temporary root.

I considered parameterised tests for the malformed seeds, but a small table with the seed text in the failure message gives the same diagnosis with less machinery. I also avoid pinning letter case in hexadecimal output: the extra device handle is 0x98765432, which has only decimal digits and still proves that all eight are written. The opening comment has to mention the wider TearDown, since it describes what that function does.

@@ -2,8 +2,9 @@
  * Tests of the host layer's registry, device, store and memory calls, each run against a fresh
  * unit root in a temporary directory. The fixture points the host options at that root, reseeds
  * the registry and installs a record hook that collects every recorded line, so each test can
- * check both the results and the lines written. TearDown removes the hook and resets the options
- * before deleting the directory. builtInSerialHandles walks HKLM Drivers\Active and shows which
+ * check both the results and the lines written. TearDown removes the hook, drops the registry tree,
+ * restores the memory division and resets the options before deleting the directory.
+ * builtInSerialHandles walks HKLM Drivers\Active and shows which
  * seeded values pass its string and number checks.
  */
 #include "host/options.h"
@@ -46,6 +47,10 @@
     {
         // The hook captures this, so it is removed before the fixture goes away.
         host::setRecordHook(nullptr);
+        // The registry tree and the memory division outlive the fixture, so what a test left in
+        // them would otherwise reach the tests after it.
+        host::registry::reseed();
+        host::resetMemoryDivision();
         host::setOptions(host::HostOptions{});
         fs::remove_all(root_);
     }
@@ -141,6 +146,11 @@
     EXPECT_FALSE(host::RegistryKey::openMachine(L"Drivers\\Missing"));
     EXPECT_TRUE(recorded("registry: open HKLM\\DRIVERS\\active"));
     EXPECT_TRUE(recorded("registry: open HKLM\\Drivers\\Missing: not found"));
+}
+
+TEST_F(SystemTest, RegistryBadSeedNamesTheLineAndChangesNothing)
+{
+    ASSERT_EQ(host::registry::loadSeedText("[Drivers\\Active\\01]\nHnd = dword:1\n"), "");
 
     // A bad seed loads nothing and leaves the tree as it was.
     const std::string error = host::registry::loadSeedText("[A]\nx = sz:1\ny = dword:0x1FFFFFFFF\n");
@@ -148,10 +158,27 @@
     EXPECT_EQ(error, "line 3: not a 32-bit number");
     EXPECT_TRUE(host::RegistryKey::openMachine(L"Drivers\\Active\\01"));
     EXPECT_FALSE(host::RegistryKey::openMachine(L"A"));
-    for (const char* bad : {"x = sz:1\n", "[A\n", "[A]\nno equals\n", "[A]\n = sz:1\n", "[A]\nx = int:1\n",
-                            "[A]\nx = hex:1,,2\n", "[A]\nx = hex:123\n", "[A]\nx = hex(z):00\n", "[\\]\n"})
-        EXPECT_NE(host::registry::loadSeedText(bad), "") << bad;
-
+    const struct {
+        const char* text;
+        const char* line;  // what the message has to name
+    } badSeeds[] = {
+        {"x = sz:1\n", "line 1"}, {"[A\n", "line 1"}, {"[\\]\n", "line 1"},
+        {"[A]\nno equals\n", "line 2"}, {"[A]\n = sz:1\n", "line 2"}, {"[A]\nx = int:1\n", "line 2"},
+        {"[A]\nx = hex:1,,2\n", "line 2"}, {"[A]\nx = hex:123\n", "line 2"}, {"[A]\nx = hex(z):00\n", "line 2"},
+        {"# note\n\n[A]\nno equals\n", "line 4"},  // skipped lines are counted too
+    };
+    for (const auto& bad : badSeeds) {
+        const std::string message = host::registry::loadSeedText(bad.text);
+        EXPECT_NE(message, "") << bad.text;
+        EXPECT_NE(message.find(bad.line), std::string::npos) << bad.text << message;
+        const auto kept = host::RegistryKey::openMachine(L"Drivers\\Active\\01");
+        ASSERT_TRUE(kept) << bad.text;
+        EXPECT_EQ(kept->value(L"Hnd")->number(), 1u) << bad.text;
+    }
+}
+
+TEST_F(SystemTest, RegistryBuiltInCodeReplacesValuesByName)
+{
     // Built in code, and values replaced by name ignoring case.
     host::registry::clear();
     // createMachine returns the key itself, and setting HND replaces Hnd because value names
@@ -163,6 +190,42 @@
     EXPECT_EQ(builtInSerialHandles(), (std::vector<std::uint32_t>{2}));
 }
 
+TEST_F(SystemTest, RegistryKeysAreMadeWithTheirParentsInOrder)
+{
+    host::registry::clear();
+    auto drivers = host::RegistryKey::createMachine(L"Drivers");
+    EXPECT_EQ(drivers.create(L"BuiltIn\\Serial4").path(), L"Drivers\\BuiltIn\\Serial4");
+    drivers.create(L"Active");
+    // A key that exists is opened under its first spelling instead of being made again.
+    EXPECT_EQ(drivers.create(L"BUILTIN\\serial4").path(), L"Drivers\\BuiltIn\\Serial4");
+    // Subkeys keep the order they were made in, which is not the alphabetical one here.
+    EXPECT_EQ(drivers.subkeyName(0), L"BuiltIn");
+    EXPECT_EQ(drivers.subkeyName(1), L"Active");
+    EXPECT_FALSE(drivers.subkeyName(2));
+}
+
+TEST_F(SystemTest, RegistryValuesKeepTypeAndBytes)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const auto text = host::RegistryValue::fromString(L"AB");
+    EXPECT_EQ(text.type, host::RegistryType::String);
+    EXPECT_EQ(text.bytes, (Bytes{0x41, 0, 0x42, 0, 0, 0}));
+    EXPECT_EQ(text.text(), L"AB");
+    EXPECT_FALSE(text.number());
+
+    const auto number = host::RegistryValue::fromNumber32(0x12345678);
+    EXPECT_EQ(number.type, host::RegistryType::Number32);
+    EXPECT_EQ(number.bytes, (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(number.number(), 0x12345678u);
+    EXPECT_FALSE(number.text());
+
+    // Text ends at its first NUL; a number needs both the type and exactly 4 bytes.
+    const auto expand = host::RegistryValue::fromBytes(host::RegistryType::ExpandString, {0x41, 0, 0, 0, 0x42, 0});
+    EXPECT_EQ(expand.text(), L"A");
+    EXPECT_FALSE(host::RegistryValue::fromBytes(host::RegistryType::Binary, {1, 0, 0, 0}).number());
+    EXPECT_FALSE(host::RegistryValue::fromBytes(host::RegistryType::Number32, {1, 0, 0, 0, 0}).number());
+}
+
 TEST_F(SystemTest, RegistrySeedFileIsReadOnFirstUse)
 {
     std::ofstream(root_ / "host" / "registry.ini") << "[Drivers\\Active\\07]\nKey = sz:Drivers\\BuiltIn\\Serial7\n"
@@ -180,12 +243,50 @@
                                  " line 2: not a 32-bit number"));
 }
 
-TEST_F(SystemTest, StoreDevicesAndMemoryAreRecorded)
+TEST_F(SystemTest, RegistryFileOptionGoesBeforeTheSeedFileOfTheRoot)
+{
+    const std::string other = (root_ / "other.ini").string();
+    std::ofstream(root_ / "host" / "registry.ini") << "[Drivers\\Active\\07]\nKey = sz:Drivers\\BuiltIn\\Serial7\n"
+                                                      "Hnd = dword:77\n";
+    std::ofstream(other) << "[Drivers\\Active\\04]\nKey = sz:Drivers\\BuiltIn\\Serial4\nHnd = dword:44\n";
+    host::HostOptions opts = host::options();
+    opts.registryFile = other;
+    host::setOptions(opts);
+    host::registry::reseed();
+    EXPECT_EQ(builtInSerialHandles(), (std::vector<std::uint32_t>{44}));
+
+    opts.registryFile.clear();
+    host::setOptions(opts);
+    host::registry::reseed();
+    EXPECT_EQ(builtInSerialHandles(), (std::vector<std::uint32_t>{77}));
+
+    // A file loaded by hand replaces the whole tree and is not merged into it.
+    EXPECT_EQ(host::registry::loadSeedFile(other), "");
+    EXPECT_EQ(builtInSerialHandles(), (std::vector<std::uint32_t>{44}));
+    EXPECT_FALSE(host::RegistryKey::openMachine(L"Drivers\\Active\\07"));
+}
+
+TEST_F(SystemTest, RegistryClearLeavesTheSeedFileUnreadUntilReseed)
+{
+    std::ofstream(root_ / "host" / "registry.ini") << "[Drivers\\Active\\07]\nKey = sz:Drivers\\BuiltIn\\Serial7\n"
+                                                      "Hnd = dword:77\n";
+    host::registry::clear();
+    EXPECT_TRUE(builtInSerialHandles().empty());
+    host::registry::reseed();
+    EXPECT_EQ(builtInSerialHandles(), (std::vector<std::uint32_t>{77}));
+}
+
+TEST_F(SystemTest, DeviceDeactivationRecordsTheWholeHandle)
 {
     // The device handle is recorded as eight hex digits: 0x1234 becomes 0x00001234.
     EXPECT_TRUE(host::deactivateDevice(0x1234));
     EXPECT_TRUE(recorded("device: deactivate 0x00001234"));
-
+    EXPECT_TRUE(host::deactivateDevice(0x98765432u));
+    EXPECT_TRUE(recorded("device: deactivate 0x98765432"));
+}
+
+TEST_F(SystemTest, StoreFreeBytesComeFromTheOptionOrTheFileSystem)
+{
     const auto real = host::storeFreeBytes();
     ASSERT_TRUE(real);
     EXPECT_GT(*real, 0u);
@@ -196,20 +297,42 @@
     host::setOptions(opts);
     EXPECT_EQ(host::storeFreeBytes(), 5242879u);
     EXPECT_TRUE(recorded("store: free 5242879 bytes (option)"));
-
+    // An option of 0 is set all the same: it stands for a full store.
+    opts.storeFreeBytes = 0;
+    host::setOptions(opts);
+    EXPECT_EQ(host::storeFreeBytes(), 0u);
+    EXPECT_TRUE(recorded("store: free 0 bytes (option)"));
+
+    // Without the option and without fs/, the unit root itself is measured.
+    opts.storeFreeBytes.reset();
+    host::setOptions(opts);
+    fs::remove_all(root_ / "fs");
+    const auto ofRoot = host::storeFreeBytes();
+    ASSERT_TRUE(ofRoot);
+    EXPECT_GT(*ofRoot, 0u);
+}
+
+TEST_F(SystemTest, MemoryStatusFiguresAgree)
+{
     const host::MemoryStatus m = host::memoryStatus();
     EXPECT_GT(m.totalPhysical, 0u);
     EXPECT_LE(m.availablePhysical, m.totalPhysical);
     EXPECT_LE(m.availableVirtual, m.totalVirtual);
     EXPECT_LE(m.loadPercent, 100u);
+    EXPECT_LE(m.availablePageFile, m.totalPageFile);
     EXPECT_TRUE(recordedStarting("memory: status: physical available "));
-
+}
+
+TEST_F(SystemTest, MemoryDivisionKeepsAPageForEachSide)
+{
     // After a reset, 8192 pages of 4096 bytes are split between storage and programs. A split of 0
     // or of all 8192 storage pages is refused and leaves 768 in place, so programs keep 7424.
     host::resetMemoryDivision();
     const host::MemoryDivision d = host::memoryDivision();
     EXPECT_EQ(d.pageSize, 4096u);
     EXPECT_EQ(d.storagePages + d.programPages, 8192u);
+    EXPECT_EQ(d.storagePages, 2048u);
+    EXPECT_EQ(d.programPages, 6144u);
     EXPECT_TRUE(host::setStoragePages(768));
     EXPECT_EQ(host::memoryDivision().storagePages, 768u);
     EXPECT_EQ(host::memoryDivision().programPages, 8192u - 768u);
@@ -219,13 +342,39 @@
     EXPECT_TRUE(recorded("memory: division set: storage 768 pages"));
     EXPECT_TRUE(recorded("memory: division set: storage 0 pages: refused"));
 
-    // The same lines reach host.log.
+    // The largest share leaves the programs one page, and the smallest is one page itself.
+    EXPECT_TRUE(host::setStoragePages(8191));
+    EXPECT_EQ(host::memoryDivision().programPages, 1u);
+    EXPECT_TRUE(host::setStoragePages(1));
+    EXPECT_EQ(host::memoryDivision().programPages, 8191u);
+    EXPECT_FALSE(host::setStoragePages(0xFFFFFFFFu));
+    EXPECT_EQ(host::memoryDivision().storagePages, 1u);
+
+    // Only a reset can leave the storage without a share.
+    host::resetMemoryDivision(0);
+    EXPECT_EQ(host::memoryDivision().storagePages, 0u);
+    EXPECT_EQ(host::memoryDivision().programPages, 8192u);
+}
+
+TEST_F(SystemTest, StoreDevicesAndMemoryAreRecorded)
+{
+    host::HostOptions opts = host::options();
+    opts.storeFreeBytes = 5242879;
+    host::setOptions(opts);
+    host::deactivateDevice(0x1234);
+    host::storeFreeBytes();
+    host::memoryStatus();
+    host::setStoragePages(768);
+    EXPECT_TRUE(recorded("device: deactivate 0x00001234"));
+    for (const char* prefix : {"store: free ", "memory: status: ", "memory: division set: "})
+        EXPECT_TRUE(recordedStarting(prefix)) << prefix;
+
+    // The log file under host in the unit root gets the same lines as the hook, in the same order.
     std::ifstream log(root_ / "host" / "host.log");
-    // The log file under host in the unit root gets the same lines as the hook.
-    std::string line;
-    bool found = false;
-    while (std::getline(log, line)) found = found || line == "device: deactivate 0x00001234";
-    EXPECT_TRUE(found);
+    std::size_t matched = 0;
+    for (std::string line; std::getline(log, line);)
+        if (matched < lines_.size() && line == lines_[matched]) ++matched;
+    EXPECT_EQ(matched, lines_.size());
 }
 
 }  // namespace
